The tests for refused workspace images promise that a refusal leaves node memory as it was, but they would miss most violations. The damaged-image cases compare just the *OBARRAY* pointer and the node count, and the test that cuts a real image short checks only the result. Both should fail when a refused restore alters the nodes, since a half-overwritten workspace would corrupt the user's session.

The loop over the damaged images compares two things after each refusal: the `obarray_symbol` pointer and `mem_stats.total_nodes`. Neither depends on what the nodes hold. A reader that overwrites a car, a slot or a string byte in place and only then refuses the image keeps both values, so each per-case check passes. The final `(sq 9)` probe notices damage only if it hits something that this one call uses. The test that cuts a real image is weaker still: it checks `out.result` and never looks at memory. Yet `workspace_image.h` promises that node memory is untouched on `WKS_REFUSED`, and that promise is what these tests should hold the reader to.

The tests already have the tool for a full comparison. `wkstest::describe_node_memory` describes the current node memory, permanent segments included, and `wkstest::write_image` turns that description into bytes. Taking these bytes before the loop and comparing them after each refusal covers node kinds, payload words, slots and string bytes together. More probes like `(sq 9)` would be the other option, but each probe reaches just a few nodes and would not say which damaged image did the harm. I keep the pointer check, because the description uses node numbers and would not notice equal nodes at different addresses. I also compare `mem_stats.free_nodes`, because free nodes get no record and a wrong count there would not show in the bytes.

In the damaged-image test I collect garbage before taking the baseline, so the description holds live nodes and not leftovers from evaluating the definition. The node counts must be read after that collection, since it may release segments. In the cutting test `image` is already a description of the running workspace, so it serves as the expected bytes without a second copy. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary strings for every failing case; the case name or the cut position says more.

Suppose a faulty reader changes a fixnum in memory from 5 to 6 and then returns `WKS_REFUSED` with the usual message and detail. Under the present checks the pointer and `total_nodes` are equal before and after, so the case passes. With the new comparison the payload word differs in the written bytes, and the case fails under its own name. Likewise, for a 1940-byte image cut at 21, the present loop is satisfied by `WKS_REFUSED` alone, whereas the new loop also requires the message "reading workspace file" and the same 1940 bytes from a fresh description.

Describing memory after every refusal costs one extra walk per case, which is probably cheap for a freshly started interpreter. After the cuts, evaluating `(* 6 7)` must still print 42, which shows that the evaluator still runs on that memory. The reader needs no change: these checks ask only for what its header already states.

@@ -325,9 +325,13 @@
                 "\x05" + std::string(8, '\0') + std::string(1, '\0') + image_number(number_of(640));
        }, "bad record position"},
   };
-  // Both values are taken once; every refused case must leave them as they were.
+  // The garbage of the definition goes first, so the description below holds live nodes only. The
+  // values are taken once; every refused case must leave them as they were.
+  collect_garbage();
   Node* obarray_before = obarray_symbol;
   long nodes_before = mem_stats.total_nodes;
+  long free_before = mem_stats.free_nodes;
+  const std::string memory_before = wkstest::write_image(wkstest::describe_node_memory());
   for (const Damage& d : cases) {
     WorkspaceOutcome out = restore(d.image());
     EXPECT_EQ(out.result, WKS_REFUSED) << d.name;
@@ -338,6 +342,10 @@
         << d.name << ": " << (out.detail ? out.detail : "(none)");
     EXPECT_EQ(obarray_symbol, obarray_before) << d.name;
     EXPECT_EQ(mem_stats.total_nodes, nodes_before) << d.name;
+    EXPECT_EQ(mem_stats.free_nodes, free_before) << d.name;
+    // Compared as a bool: a mismatch would otherwise print both binary images.
+    EXPECT_TRUE(wkstest::write_image(wkstest::describe_node_memory()) == memory_before)
+        << d.name << ": the contents of node memory changed";
   }
   EXPECT_EQ(submit("(sq 9)\n"), "81\n") << "the running workspace is untouched";
 }
@@ -358,12 +366,24 @@
   // The image must be at least 1000 bytes, so the cuts spread over its header, records and slot
   // data.
   ASSERT_GT(image.size(), 1000u);
+  // The image describes the running workspace itself, so it is also what node memory must still
+  // hold after each refusal.
+  Node* obarray_before = obarray_symbol;
+  long nodes_before = mem_stats.total_nodes;
+  long free_before = mem_stats.free_nodes;
   // The step is size / 97 + 1. A 1940-byte image is cut at 0, 21, 42 and so on up to 1932, 93
   // prefixes in all, none of them the whole image.
   for (size_t cut = 0; cut < image.size(); cut += image.size() / 97 + 1) {
     WorkspaceOutcome out = restore(image.substr(0, cut));
     EXPECT_EQ(out.result, WKS_REFUSED) << "cut at " << cut << " of " << image.size();
+    EXPECT_STREQ(out.message, "reading workspace file") << "cut at " << cut;
+    EXPECT_EQ(obarray_symbol, obarray_before) << "cut at " << cut;
+    EXPECT_EQ(mem_stats.total_nodes, nodes_before) << "cut at " << cut;
+    EXPECT_EQ(mem_stats.free_nodes, free_before) << "cut at " << cut;
+    EXPECT_TRUE(wkstest::write_image(wkstest::describe_node_memory()) == image)
+        << "cut at " << cut << ": the contents of node memory changed";
   }
+  EXPECT_EQ(submit("(* 6 7)\n"), "42\n") << "the running workspace still evaluates";
 }
 
 TEST_F(WorkspaceImageTest, NodeBoundStopsAHugeImageBeforeAnyAllocation) {
